The Pokémon parser tests are thin on the raw characters a text reader can return. The one Corpus line with a non-ASCII space uses a single no-break space, and the glued-code and upper-casing checks parse their texts only with the spaces they are written with. Wanted: each parse case, each glued or spaced twin and the ß line must give its expected read when its plain spaces arrive as no-break, em, thin, narrow no-break or ideographic spaces, alone or mixed. Lone surrogates must read as U+FFFD does. Failures must show which characters were used. Parser behaviour stays unchanged.

The parser takes text from a recogniser, and a recogniser does not promise U+0020 between words. `game_profiles.h` answers this with `asciiSpaces`, which replaces every Unicode space character one for one by U+0020, and with `parserText`, which also turns each lone surrogate into U+FFFD. The header states that every parser applies the space folding first. This is a contract that the Pokémon tests can hold `parsePokemon` to, because its ASCII patterns and its distance rules depend on it.

Today that contract is barely exercised. In the Corpus table the line `MEW\u00a0EN 151 /165` carries one no-break space, between the set code and the EN marker. The other spaces in that same text are plain. `PokemonParse.Reads` parses `c.text` exactly as the table gives it, the glued-code loop parses `c.glued` and `c.spaced` as written, and the ß check parses one literal with plain spaces.

The weak point is a partial regression. Suppose the folding were narrowed to U+00A0, or one pattern were run on the text before it is folded. The existing no-break case could still pass, while a line with ideographic spaces would lose its set code. Japanese text is where U+3000 is most natural, so this is not a remote case for a parser that also reads Japanese codes.

I could copy a handful of table rows and retype them with other spaces. That covers only the rows I happen to choose, and every later row would need the same care. The tables already hold a text and its expected line, and folding makes the expected line independent of the space character. So I derive the variants from the rows, and any row added later is covered without further work.

The derivation is a small function, `spaceVariants`. For a text with at least one U+0020 it returns one copy for each of five characters, with every plain space replaced, and one last copy that cycles through the five. The cycled copy matters for texts with two or three spaces in a row, since a pattern that only accepted a repeated identical character would show up there. A text without a plain space returns an empty list, because its variants would only repeat the parse that `Reads` already does.

I choose the five characters conservatively: U+00A0, U+2003, U+2009, U+202F and U+3000. All of them are Unicode space separators, so any sensible reading of "every Unicode space character" includes them. I leave out tabs and line breaks, because the header does not say plainly whether they count, and zero-width characters, because they are not spaces. An expectation there would be a guess about the parser instead of a check of its stated rule.

The expected line needs no adjustment, even for the matched text. A number pair can contain a space, and `matched()` then has to show it. With the MEW codes installed, the present no-break line must describe as `MEW/151 matched='151 /165' lang=- complete`. Its variants put, for example, U+3000 before the slash, and since folding happens first the matched piece still has U+0020 there. That makes these checks stricter than a comparison of keys alone.

I also want a few such lines spelled out in the Corpus, where a reader sees them directly. `MEW EN\u2009151\u202f/165` folds to the same string as the existing no-break line, so it must give the same result. `H\u3000SV2a\u3000045/165\u3000C` folds to `H SV2a 045/165 C`, a spaced twin the glued-code test already expects to read as `SV2A/45 matched='045/165' lang=- complete jp`. A text of three assorted spaces holds no code and must give `none`.

The glued-code loop gets the same treatment for both of its texts. For `c.spaced` the spaces separate the code from the number, so a folding fault would break the twin relation at its centre. For `c.glued` most texts probably have no spaces and add nothing, but one with words around the code still gains variants. Checking both keeps the twins symmetrical, and the pack codes installed by `PackCodesScope` remain in force for the variants.

The ß check is worth including because upper-casing changes the text's length there. `straße ABC 045/198` gives `ABC/45 matched='045/198' lang=- complete` under the present line, and only plain spaces are tried. With the change, the cycled variant has U+00A0 before ABC and U+2003 before the number, and it must give the same line. This pins down that the fallback for lengthened text also works on folded text and does not return to the raw input.

Surrogates need their own test, since they do not come from the spaces of a table row. For five awkward texts, including `low` directly before `high` and a surrogate inside the number side, I replace each surrogate with U+FFFD. I then require that `parserText` yields that string and that both versions parse alike. I do not state what those reads are, because whether a stray character may touch a number is not the question here.

Two further texts do get literal expectations. With PAL installed, a lone surrogate that stands a space away from `PAL EN 045/193`, before it or after it, must leave `PAL/45 matched='045/193' lang=- complete`. Without these two checks, the comparison could be satisfied by a parser that answers `none` to anything containing a bad character. I take care never to place a high surrogate directly before a low one, because that would form a valid pair and no longer be a lone surrogate.

Failure messages need attention too. All these spaces look alike in a terminal, so printing the text with `toStdString()` would not say which variant failed, and a lone surrogate cannot be encoded properly at all. A helper, `spelled`, writes ASCII as it is and every other UTF-16 unit as its hexadecimal value in angle brackets. An ideographic space then appears as `<3000>`, which identifies the variant at a glance.

The variants run as a second parameterised test and leave `Reads` alone. If `Reads` passes and the new test fails for a row, the fault lies in the treatment of spaces and not in the row's ordinary reading. `TearDown` already clears the pack codes after each parameterised test, so the second test needs no cleanup of its own. The only other need is the `<array>` header for the list of space characters. The extra cost is at most six more parses for each text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tandrel {
 namespace {
 
@@ -19,6 +21,55 @@
 std::string describePokemon(const std::optional<QString> &s)
 {
     return s ? s->toStdString() : std::string("none");
+}
+
+// The no-break, em, thin, narrow no-break and ideographic spaces: each is read as a plain space.
+constexpr std::array<char16_t, 5> kOtherSpaces {u'\u00a0', u'\u2003', u'\u2009', u'\u202f', u'\u3000'};
+
+// The text with its plain spaces replaced: once by each other space throughout, and once by all of
+// them in turn. Empty for a text without a plain space.
+QStringList spaceVariants(const QString &text)
+{
+    const QChar plain(u' ');
+    if (!text.contains(plain)) {
+        return {};
+    }
+    QStringList variants;
+    for (const char16_t space : kOtherSpaces) {
+        variants.append(QString(text).replace(plain, QChar(space)));
+    }
+    QString mixed = text;
+    std::size_t next = 0;
+    for (QChar &c : mixed) {
+        if (c == plain) {
+            c = QChar(kOtherSpaces[next++ % kOtherSpaces.size()]);
+        }
+    }
+    variants.append(mixed);
+    return variants;
+}
+
+// The text for a failure message: every character outside ASCII as <hex>, so that spaces and lone
+// surrogates can be told apart.
+std::string spelled(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            line += c;
+        } else {
+            line += u"<%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return line.toStdString();
+}
+
+// Every space variant of the text must read as the expected line.
+void expectSpaceVariantsRead(const QString &text, const std::string &expected)
+{
+    for (const QString &variant : spaceVariants(text)) {
+        EXPECT_EQ(describePokemon(parsePokemon(variant)), expected) << spelled(variant);
+    }
 }
 
 // Installs a set of pack codes for one test and restores an empty set after it.
@@ -166,6 +217,13 @@
     const ParseCase &c = GetParam();
     setPokemonPackCodes(c.packCodes);
     EXPECT_EQ(describePokemon(parsePokemon(c.text)), c.expected) << c.text.toStdString();
+}
+
+TEST_P(PokemonParse, ReadsAlikeWithOtherSpaces)
+{
+    const ParseCase &c = GetParam();
+    setPokemonPackCodes(c.packCodes);
+    expectSpaceVariantsRead(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PokemonParse,
@@ -231,6 +289,12 @@
         // A code four characters from the pair is no code before it, and 0BF is no pack code.
         ParseCase {{u"PAL"_s, u"OBF"_s, u"MEW"_s, u"SVI"_s}, u"Himeno  0BF EN 123/197"_s,
             "123/197 matched='123/197' lang=- complete"},
+        // Other space characters are read as plain ones, in the matched text too.
+        ParseCase {{u"PAL"_s, u"OBF"_s, u"MEW"_s, u"SVI"_s}, u"MEW EN\u2009151\u202f/165"_s,
+            "MEW/151 matched='151 /165' lang=- complete"},
+        ParseCase {{u"SVI"_s, u"MEW"_s, u"PAL"_s}, u"H\u3000SV2a\u3000045/165\u3000C"_s,
+            "SV2A/45 matched='045/165' lang=- complete jp"},
+        ParseCase {{u"PAL"_s}, u"\u00a0\u2003\u3000"_s, "none"},
         ParseCase {{u"PAL"_s, u"OBF"_s, u"MEW"_s, u"SVI"_s}, u"MEW\u00a0EN 151 /165"_s,
             "MEW/151 matched='151 /165' lang=- complete"},
         ParseCase {
@@ -273,6 +337,8 @@
         const PackCodesScope scope(c.codes);
         EXPECT_EQ(describePokemon(parsePokemon(c.glued)), c.expected) << c.glued.toStdString();
         EXPECT_EQ(describePokemon(parsePokemon(c.spaced)), c.expected) << c.spaced.toStdString();
+        expectSpaceVariantsRead(c.glued, c.expected);
+        expectSpaceVariantsRead(c.spaced, c.expected);
     }
 }
 
@@ -310,11 +376,38 @@
     }
 }
 
+TEST(PokemonParseRobustness, LoneSurrogatesReadAsReplacementCharacters)
+{
+    const PackCodesScope scope({u"PAL"_s});
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    // No high surrogate stands right before a low one: the two would be a valid pair.
+    const QString texts[] = {
+        QString(high),
+        QString(low) + high,
+        QString(low) + u"045/198"_s + high,
+        u"PAL"_s + high + u"045/193"_s,
+        u"PAL EN 045"_s + low + u"/193"_s,
+    };
+    for (const QString &t : texts) {
+        const QString replaced = QString(t).replace(high, QChar(0xFFFD)).replace(low, QChar(0xFFFD));
+        EXPECT_EQ(parserText(t), replaced) << spelled(t);
+        EXPECT_EQ(describePokemon(parsePokemon(t)), describePokemon(parsePokemon(replaced))) << spelled(t);
+    }
+    // Set apart by a space, they leave the code beside them readable.
+    const std::string expected = "PAL/45 matched='045/193' lang=- complete";
+    EXPECT_EQ(describePokemon(parsePokemon(QString(high) + u" PAL EN 045/193"_s)), expected);
+    EXPECT_EQ(describePokemon(parsePokemon(u"PAL EN 045/193 "_s + low)), expected);
+}
+
 TEST(PokemonParseRobustness, PositionsFollowUpperCasing)
 {
     // Upper-casing ß makes the text longer; the tokens are then taken as upper-cased.
     setPokemonPackCodes({});
-    EXPECT_EQ(describePokemon(parsePokemon(u"straße ABC 045/198"_s)), "ABC/45 matched='045/198' lang=- complete");
+    const QString text = u"straße ABC 045/198"_s;
+    const std::string expected = "ABC/45 matched='045/198' lang=- complete";
+    EXPECT_EQ(describePokemon(parsePokemon(text)), expected);
+    expectSpaceVariantsRead(text, expected);
 }
 
 }  // namespace
